When a CapsuleChip with a badge is made narrower than its size hint, the title is shortened only at the chip's own edge, so the badge after it is pushed partly or wholly outside the chip. The count is then cut or missing while the title takes all the room. In a narrow chip the badge should stay whole and inside the end padding, with the title giving way first. If the badge cannot fit beside the symbol, leave it out rather than show a cut count. Chips at their size hint or wider must look as they do today.

The fault is in how paintEvent() picks the right limit for the title. Without a badge, `right` is `width() - m.paddingX`, so the title stops at the padding. With a badge, `right` is `width()`, so the title may run to the very edge of the widget. The badge is then placed at `x + m.gap`, after whatever the title used, and nothing checks that it still lies inside the chip.

At the size hint this does no harm, because sizeHint() has already counted the gap and the badge. The size policy is fixed both ways, so a layout normally keeps a chip at that size. The constructor comment does allow for a chip that is made narrower by other means, though, and that is the case where the badge gets lost. The badge is often a count that callers set with QString::number, so cutting it is worse than cutting a title: a clipped 12 can read as 1.

Take a chip with a padding of 14, a gap of 6, a symbol of 14, a title 50 wide and a badge text 12 wide, which makes a badge capsule 22 wide. Its content is 98 and its hint is 126. Resized to 100, it starts its content at 14 and its title at 34. Today the title has 100 - 34 = 66 to use, stays whole and ends at 84. The badge then runs from 90 to 112, so more than half of it lies past the edge.

The new rule settles the badge's room first. After the symbol, `x` is 28 and the right limit is 100 - 14 = 86. The badge with its gap needs 28, and 28 + 28 = 56 fits within 86, so the badge is shown. The title must then end at 86 - 28 = 58, which leaves it 24 from its start at 34. It is elided to at most that width, and the badge ends at 86 or a little before it.

Two smaller widths show the other outcomes. At 76 the limit is 62, so the badge still fits, but the title's room is 0. elidedText() should give an empty string there, and the title's own gap must then disappear as well, so that the badge follows the symbol from 34 to 56. At 60 the limit is 46 and the badge would need 56, so it is left out and the title gets the 12 between 34 and 46. Today at 60 the title may run up to 60, and whenever it uses most of that room the badge lands outside the chip.

I considered eliding the badge text as well, since the title already works that way. A shortened word would be acceptable, but a shortened count gives a wrong number or a bare ellipsis, so drawing the badge whole or not at all is more honest. Dropping the symbol to make room for the badge is another possibility, but the symbol may be all that identifies the chip once its title is gone. Changing the size policy or the hint would not help, because the problem arises exactly when the hint is not respected.

The gap between symbol and title needs care. At present `x` moves past the symbol and the gap together whenever text() is not empty. If the title shrinks to nothing, that would leave two gaps in front of the badge and could also make the fit test too strict. I therefore move `x` past the symbol alone and add the gap to a separate title position, which only takes effect when some text is drawn. A chip without a title keeps its single gap before the badge, as it has now.

The badge's size is now needed before the title is painted, and sizeHint() already computes the same width and height by its own sum. A third copy of that sum would be easy to get wrong, so I put it in Metrics as a small member function, next to the badge font it measures with. Both sizeHint() and paintEvent() then use the same size. The function adds no data member, so the order in which metrics() fills the struct by position is not affected.

At the hint nothing should move. In the example, a width of 126 gives a right limit of 112, a title limit of 84 and a room of exactly 50, so the title stays whole. A wider chip can have its start rounded up by half a point, but then it has at least one point of extra width, which covers the rounding. The vertical position of the badge is also unchanged: half of a height that includes both paddings equals half the text height plus one padding.

A test should paint a badged chip at its hint, a little below it, and at a width too small for the badge. It should check that the accent capsule stays left of the end padding in the second case and is absent in the third. A case with a symbol, a badge and an empty title would pin the single gap. It should derive its widths from sizeHint() rather than fixed numbers, since font metrics probably differ between machines. Three comments also need to follow the new behaviour: the file's opening one, the constructor's, and the one in sizeHint() that says how paintEvent() applies the gap.

@@ -2,8 +2,9 @@
  * Measures and paints a capsule button whose content runs symbol, title, badge. The setters store
  * a value and ask for a new layout and a repaint. The size hint and the painting both take their
  * fonts and spacing from metrics() and add up the same parts, so a change to one must be made in
- * the other or the content no longer sits centred. One ink, worked out from the state and the
- * surface behind, colours the symbol, the title and the border.
+ * the other or the content no longer sits centred. In a chip narrower than its size hint the
+ * title gives way first, and the badge is drawn whole or not at all. One ink, worked out from the
+ * state and the surface behind, colours the symbol, the title and the border.
  */
 #include "CapsuleChip.h"
 
@@ -51,6 +52,13 @@
     double gap;
     double paddingX;
     double paddingY;
+
+    // The size of the badge's capsule around `caption`, for the size hint and the painting alike.
+    QSizeF badgeSize(const QString &caption) const
+    {
+        const QFontMetricsF bm(badgeFont);
+        return {bm.horizontalAdvance(caption) + 2 * kBadgePaddingX, bm.height() + 2 * kBadgePaddingY};
+    }
 };
 
 CapsuleChip::Metrics CapsuleChip::metrics() const
@@ -69,8 +77,8 @@
     , m_symbol(symbol)
 {
     setText(title);
-    // Fixed both ways, so a layout keeps the chip at its size hint. The title is shortened only
-    // when the chip is made narrower by other means.
+    // Fixed both ways, so a layout keeps the chip at its size hint. Only a chip made narrower by
+    // other means shortens its title, and leaves out its badge when that cannot fit either.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -139,14 +147,14 @@
     double height = fm.height();
     if (!m_symbol.isEmpty()) {
         // The gap belongs between symbol and title, so a chip with a symbol alone has none.
-        // paintEvent() moves x by the same rule.
+        // paintEvent() adds it only in front of a title it draws.
         width += m.symbolSize + (text().isEmpty() ? 0 : m.gap);
         height = std::max(height, m.symbolSize);
     }
     if (!m_badge.isEmpty()) {
-        const QFontMetricsF bm(m.badgeFont);
-        width += m.gap + bm.horizontalAdvance(m_badge) + 2 * kBadgePaddingX;
-        height = std::max(height, bm.height() + 2 * kBadgePaddingY);
+        const QSizeF badge = m.badgeSize(m_badge);
+        width += m.gap + badge.width();
+        height = std::max(height, badge.height());
     }
     return QSize(int(std::ceil(width + 2 * m.paddingX)), int(std::ceil(height + 2 * m.paddingY)));
 }
@@ -192,26 +200,36 @@
     if (!m_symbol.isEmpty()) {
         Symbols::paint(painter, QRectF(x, std::round(midY - m.symbolSize / 2), m.symbolSize, m.symbolSize), m_symbol,
                        ink, Symbols::Weight::semibold);
-        x += m.symbolSize + (text().isEmpty() ? 0 : m.gap);
-    }
+        x += m.symbolSize;
+    }
+    // The badge's room is set aside before the title is measured, so a narrow chip shortens the
+    // title and not the count. A badge that does not fit even without the title is left out, as a
+    // cut count would read as another number.
+    const double right = width() - m.paddingX;
+    const QSizeF badgeSize = m.badgeSize(m_badge);
+    const double badgeRoom = m.gap + badgeSize.width();
+    const bool showsBadge = !m_badge.isEmpty() && x + badgeRoom <= right;
     if (!text().isEmpty()) {
         const QFontMetricsF fm(m.font);
-        const double right = m_badge.isEmpty() ? width() - m.paddingX : width();
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, right - x));
-        painter.setFont(m.font);
-        painter.setPen(ink);
-        // The box is one wider than the measured text, but x then moves on by the measured width
-        // alone, so the badge keeps its exact gap.
-        painter.drawText(QRectF(x, 0, fm.horizontalAdvance(shown) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += fm.horizontalAdvance(shown);
-    }
-    if (!m_badge.isEmpty()) {
+        const double titleX = x + (m_symbol.isEmpty() ? 0 : m.gap);
+        const double titleRight = showsBadge ? right - badgeRoom : right;
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, titleRight - titleX));
+        // With no room for any of the title its gap goes too, and the badge follows the symbol.
+        if (!shown.isEmpty()) {
+            const double shownWidth = fm.horizontalAdvance(shown);
+            painter.setFont(m.font);
+            painter.setPen(ink);
+            // The box is one wider than the measured text, but x then moves on by the measured
+            // width alone, so the badge keeps its exact gap.
+            painter.drawText(QRectF(titleX, 0, shownWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            x = titleX + shownWidth;
+        }
+    }
+    if (showsBadge) {
         const QFont &badgeFont = m.badgeFont;
-        const QFontMetricsF bm(badgeFont);
         // A text 12 wide and 11 tall gets a capsule of 22 by 13, whose top lies 6.5 above the
         // middle of the chip.
-        const QRectF badge(x + m.gap, midY - bm.height() / 2 - kBadgePaddingY, bm.horizontalAdvance(m_badge) + 2 * kBadgePaddingX,
-                           bm.height() + 2 * kBadgePaddingY);
+        const QRectF badge(QPointF(x + m.gap, midY - badgeSize.height() / 2), badgeSize);
         const QColor accent = MirlTheme::accent();
         painter.fillPath(FrostShape::capsule().path(badge), accent);
         const double luminance = ColorMath::relativeLuminance({accent.redF(), accent.greenF(), accent.blueF()});
